Sorting a node's children by an index does more work than the order needs. While sorting, each comparison looks up both children's index values again, which for a path index means walking the path, and children without an index value are sorted although they are already in place. Updating a child in a node read in key order allocates a new order block even when key order still holds, and placing a query bound among such children copies the bound's name. We want this repeated work gone, because large indexed queries pay for it. Every resulting order must stay exactly as it is today.

The expensive part is the first build in `order()`. It first scans the children with `isDefinedOn` until one of them has a value for the index. It then copies every child into a `NamedNode` and hands the unsorted vector to `SortedChildren::fromEntries` with an `IndexCompare`. That comparator calls `index_->compare` with two named nodes, so each comparison starts from the nodes again and has to find both index values anew.

For the priority and value indexes that lookup is short. For a `PathIndex` it is a descent along the path in both children, and a sort of n children makes on the order of n log n comparisons. `fromEntries` also checks whether its input is already sorted and, at the end, compares neighbours to drop repeated keys. The keys of a `ChildMap` are unique, so that last pass can find nothing here.

The index interface already offers the remedy. `indexedValue` returns the node a child sorts by, and that reference lives as long as the child. `compareIndexed` compares two such values and breaks ties by name, and the interface documents `compare` as exactly this combination. If I find each value once and sort small records that point to the value and to the map entry, the order is the same and the lookups drop to one per child. Moving two pointers during the sort is also cheaper than moving a string and a node reference.

Part of the sorting is unnecessary too. The empty value sorts before every other index value, and ties are broken by key. Children with an empty value therefore form the front of the index order and stand there in key order, which is the order in which the `ChildMap` yields them. I can copy them straight through and sort only the children that do have a value. For a query on a field that few records carry, that leaves very little to sort.

Take a path index on `age` over three children: `a` with age 30, `b` with only a name, and `c` with age 20. Today the scan stops at `a`, all three are copied, and the comparator looks up `age` repeatedly until the order is `b`, `c`, `a`. With the new code one pass finds 30, empty and 20 and records `a` and `c`. Then `b` is copied first, the two records are sorted to `c`, `a`, and the result is again `b`, `c`, `a`.

To tell the two groups apart in the second walk without another lookup, I rely on the records being collected in key order. Until they are sorted, a cursor over them advances in step with the children, and a child is in the valued group exactly when its entry is the one under the cursor. Comparing entry addresses is safe because both walks read the same immutable map, which the node keeps alive. The sort must come after this walk, otherwise the cursor would no longer match.

I keep the shortcut for values that are already in order. Records whose index value grows with their key, such as creation times under chronological keys, are a likely case, and `fromEntries` handles them with a single check today. I make the same check on the records before calling `std::sort`. An unstable sort is sufficient, because two different keys never compare equal. The finished vector then goes to `fromSortedEntries`, which expects ascending entries without equal keys and makes no comparisons of its own.

When no child has a value, the helper returns nothing and the block records `keyOrder`, as it does now. The vector of records stays empty in that case, so nothing is allocated for it. I keep the explicit test for the key index. Its index value is the empty node for every child, so the general rule would give the right answer, but only after a pointless visit to all the children. With the test, a key-ordered node settles its block without touching them.

That same property exposes a small waste in `updateChild`. When the old block is in key order, the code asks `isDefinedOn` about the new child, and `KeyIndex::isDefinedOn` is true for every node. Putting a leaf with the value 1 under `m` in a key-indexed node whose block is built therefore produces a fresh unbuilt block, and the next query has to settle it again. The order has not changed at all. Testing whether `indexedValue` is empty gives the right answer for the key index and the same answer as before for the other indexes, so no special case is needed.

The other path in that branch allocates as well: it calls `builtOrder(true, std::nullopt)` only to repeat what the old block already says. A key-order block holds a flag and no data from any particular node, so the new node can hold `order_` itself. This is safe across threads, because the block has been filled and is never written again. If `built` is already visible while another thread is still leaving `call_once`, a later `order()` simply waits for it. `builtOrder` keeps its signature, because the header declares it, and still serves the sorted case.

I considered sorting eagerly when the first child with a value arrives in a key-ordered node, since the existing children are already in order. That would cost time proportional to the number of children inside an update whose result may never be read. Leaving the block unbuilt keeps that cost on the first query. I also considered dropping the sorted map once the last valued child leaves, but a node whose only value comes and goes would then rebuild its order each time it returns.

The last piece is `postAgainstUndefined`. It builds a second `NamedNode` with a copy of the post's name, only so that the names tie and the values decide. Calling `compareIndexed` with the post's index value, the empty node and the same name twice gives the same sign without the copy. A post with an empty value still gives 0, and a post whose value sorts after empty still gives 1, so the callers that switch on the result see no difference.

Failure behaviour stays sound. If an allocation throws while the entries are being prepared, `call_once` does not count the call as done, and neither `keyOrder` nor `built` has been set, so the next query tries again. The pointers in the records never leave the helper: what it returns are named nodes that hold their own key and a counted reference to the child.

A test should pin down the order rather than the cost. It should mix children with and without a value under a path index, on both sides of the 16 entries up to which `SortedMap` uses one flat block, and compare the iteration with a plain sort by `IndexCompare`. It should include equal values, where the key decides, and values that already ascend. A second test should update a key-indexed node and a priority-indexed node without priorities after reading them, then add a child with a priority and check that it comes last. Posts below, at and above the empty value should start where they do now, in both directions.

@@ -1,17 +1,67 @@
 /*
  * Pairs a node with an index and keeps the children's index order in a shared Order block, which
- * order() fills once under its once_flag. For the key index, or when no child has a value the
- * index is defined on, the block records keyOrder and every query reads the node's own ChildMap.
- * Otherwise it holds a SortedChildren map of named nodes ordered by IndexCompare. updateChild
- * carries a built block forward by removing and inserting one entry, and gives an unbuilt one up
- * for a fresh block. Iterators wrap whichever of four underlying iterator types the block calls
- * for.
+ * order() fills once under its once_flag. For the key index, or when every child's index value is
+ * empty, the block records keyOrder and every query reads the node's own ChildMap. Otherwise it
+ * holds a SortedChildren map of named nodes ordered by IndexCompare; building it finds each
+ * child's index value once and sorts only the children that have one. updateChild shares a
+ * key-order block while key order holds, carries a sorted one forward by removing and inserting
+ * one entry, and gives an unbuilt one up for a fresh block. Iterators wrap whichever of four
+ * underlying iterator types the block calls for.
  */
 #include "database/snapshot/indexed_node.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dz::database {
+
+namespace {
+
+using SortedEntries = std::vector<std::pair<NamedNode, std::monostate>>;
+
+// A child and the value it sorts by. Both point into the node that holds the child.
+struct ValuedChild {
+  const Node* value;
+  const ChildMap::Entry* entry;
+};
+
+bool sortsBefore(const ValuedChild& a, const ValuedChild& b) {
+  return Index::compareIndexed(*a.value, a.entry->key, *b.value, b.entry->key) < 0;
+}
+
+// The children as named nodes in index order; none when every index value is empty, because the
+// index order is then the key order. Example: priority index over children without priorities.
+std::optional<SortedEntries> entriesInIndexOrder(const ChildMap& children, const Index& index) {
+  // Finds each value once: for a path index every look-up is a descent into the child.
+  std::vector<ValuedChild> withValue;
+  for (const auto& entry : children) {
+    const Node& value = index.indexedValue(*entry.value);
+    if (!value.isEmpty()) withValue.push_back({&value, &entry});
+  }
+  if (withValue.empty()) return std::nullopt;
+
+  SortedEntries entries;
+  entries.reserve(children.size());
+  // The empty value sorts first and ties are broken by key, so the children without a value lead
+  // in the key order they already have. withValue is still in key order here, so one cursor tells
+  // the two groups apart.
+  auto next = withValue.begin();
+  for (const auto& entry : children) {
+    if (next != withValue.end() && next->entry == &entry) {
+      ++next;
+    } else {
+      entries.emplace_back(NamedNode(entry.key, entry.value), std::monostate());
+    }
+  }
+  // Values that grow with the keys (creation times, say) need no sort.
+  if (!std::is_sorted(withValue.begin(), withValue.end(), sortsBefore))
+    std::sort(withValue.begin(), withValue.end(), sortsBefore);
+  for (const ValuedChild& child : withValue)
+    entries.emplace_back(NamedNode(child.entry->key, child.entry->value), std::monostate());
+  return entries;
+}
+
+}  // namespace
 
 IndexedNode::IndexedNode(NodePtr node)
     : IndexedNode(std::move(node), PriorityIndex::priorityIndex()) {}
@@ -31,30 +81,15 @@
   // call_once makes concurrent first callers wait for a single build; the release store lets
   // updateChild's acquire load see keyOrder and sorted without touching the flag.
   std::call_once(order.once, [&] {
-    const ChildMap& children = node_->children();
-    bool anyDefined = false;
-    // KeyIndex::isDefinedOn is true for every node, so without this test the key index would build
-    // a sorted copy of the key order it already has.
-    if (!index_->equals(*KeyIndex::keyIndex())) {
-      for (const auto& entry : children) {
-        if (index_->isDefinedOn(*entry.value)) {
-          anyDefined = true;
-          break;
-        }
-      }
+    std::optional<SortedEntries> entries;
+    // The key index gives every child the empty value; this test saves visiting them to learn it.
+    if (!index_->equals(*KeyIndex::keyIndex()))
+      entries = entriesInIndexOrder(node_->children(), *index_);
+    if (entries) {
+      order.sorted = SortedChildren::fromSortedEntries(*entries, IndexCompare{index_});
+    } else {
+      order.keyOrder = true;
     }
-    // With no defined child, every indexed value is empty and ties are broken by key, so the index
-    // order is the key order. Example: priority index over children that have no priorities.
-    if (!anyDefined) {
-      order.keyOrder = true;
-      order.built.store(true, std::memory_order_release);
-      return;
-    }
-    std::vector<std::pair<NamedNode, std::monostate>> entries;
-    entries.reserve(children.size());
-    for (const auto& entry : children)
-      entries.emplace_back(NamedNode(entry.key, entry.value), std::monostate());
-    order.sorted = SortedChildren::fromEntries(std::move(entries), IndexCompare{index_});
     order.built.store(true, std::memory_order_release);
   });
   return order;
@@ -94,12 +129,13 @@
     return IndexedNode(std::move(updated), index_);
   const Order& old = *order_;
   if (old.keyOrder) {
-    // A key-order block is valid only while no child is defined. A new defined child invalidates
-    // it, so the result gets an unbuilt block that order() will sort. Removing a child, or adding
-    // one that is not defined, keeps key order.
-    if (!child->isEmpty() && index_->isDefinedOn(*child))
+    // A key-order block is valid while every child's index value is empty, which under the key
+    // index is always so. A new child with a value invalidates it, so the result gets an unbuilt
+    // block that order() will sort. Any other change keeps key order, and the block is shared: it
+    // holds nothing that belongs to one node.
+    if (!child->isEmpty() && !index_->indexedValue(*child).isEmpty())
       return IndexedNode(std::move(updated), index_);
-    return IndexedNode(std::move(updated), index_, builtOrder(true, std::nullopt));
+    return IndexedNode(std::move(updated), index_, order_);
   }
   // Works on a copy assigned from the results of remove and insert, so the old block stays as it
   // was for other holders.
@@ -154,7 +190,9 @@
 int IndexedNode::postAgainstUndefined(const NamedNode& post) const {
   // Names tie, so only the values decide: -1 when the post's value sorts before empty, 0 when it
   // equals empty, 1 after. Example: minPost and key-index posts carry the empty value and give 0.
-  int c = index_->compare(post, NamedNode(post.name, EmptyNode::emptyNode()));
+  // Comparing the values directly saves a second named node with a copy of the name.
+  const int c = Index::compareIndexed(index_->indexedValue(*post.node), post.name,
+                                      *EmptyNode::emptyNode(), post.name);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
